The end-to-end tests for idle callers and dropped lines each cover only one moment of the session. The inactivity time-out is tried only at the pause after the area list, and a hang-up only in the middle of a command. Please also cover a caller who goes idle at the prompt, one who stops partway through a slowly typed command, and one who hangs up at the pause. Wherever a time-out or hang-up ends the session, the last-read file must be unchanged, and a missing or empty file must not count as unchanged.

Two checks are under test here, the inactivity time-out and the loss of the caller's line, and the door can meet either one in more than one place. The present tests pair each check with a single place. The idle caller is left at "End of List  " and never goes further, while the caller who hangs up does so after sending "1@0" at the prompt. If the time-out stopped working at the prompt, or the hang-up went unnoticed at the pause, none of these tests would be sure to show it.

The test with a key every second does reach the prompt with InactivityTimeOut=2, but it shows that keys keep the session alive. It would pass just as well if the prompt had no time-out at all. It therefore needs a counterpart in which the caller reaches the same prompt and then sends nothing.

There is a second gap in what is checked at the end. The dropped-line test compares LASTCOMB.BBS before and after, but the idle test looks only at the exit code, the elapsed time and the closed line. A time-out is just as much an unrequested end as a hang-up, so it should leave the last-read file alone too. This matters most when part of a command is waiting in the input field, because a door that took the time-out for Enter would act on a command the caller never finished.

The comparison itself also has a soft spot. lastcomb() returns whatever readfile gives it, and two empty vectors are equal. If the file were missing both times and readfile returned nothing, the comparison would pass without comparing anything. I put the check for a non-empty result inside lastcomb(), so that every reading is covered and no test has to remember it. The host writer leaves LASTCOMB.BBS out only when its caller count is negative, so the check should hold for the host used here.

All the tests begin with the same steps, so I move those into TimedDoor. startlist() starts the door and waits for the pause, and startprompt() sends Enter from there and waits for the prompt. Both return a bool, because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on. The alternative is to copy the start, wait, Enter and wait lines into each new test, which would bury the one thing that differs between them.

The two tests that already reach the prompt wait for different text. The key test is content with the first PROMPT_TEXT, while the dropped-line test waits for the prompt, 25 spaces, a carriage return and the prompt again. I use the longer text for both. It probably marks the point where the input field has been drawn and the door is ready for keys, and the dropped-line test already relies on it after the same steps.

For the idle endings at the prompt I add expectletgo(). It drains for 1000 ms, expects the door to be running still, gives it up to 3000 ms more to end with exit code 0, and then checks the closed line and the last-read file. I choose one second for the early check because the key test already waits that long at the prompt between keys under the same setting. A point closer to two seconds would be sharper, but it would start to depend on how quickly the machine schedules the door.

I leave the timing of the existing idle test as it is. Its clock starts before the door does, so its lower bound of 2.0 seconds holds even if the door begins counting before the harness has read the end of the list. Starting the clock after that text arrives would make the bound slightly unsafe. The test gains only the comparison of the last-read file, read once at the pause and again after the line has closed.

The half-typed command is the most telling case. With InactivityTimeOut=2 the test sends "1", "@" and "0", each after a drain of 1000 ms, so the last key goes out about three seconds after the prompt. A time-out counted from the prompt would end the session before then, and the check ahead of each key would catch it. Once the "0" is sent, the door should still be there a second later and should then end by itself. The present tests have no such case: they send "1@0" in one piece and then hang up.

As a second example, take a caller who hangs up at "End of List  " with an empty KELDRAN.INI. Today the only hang-up comes after Enter and "1@0", so a hang-up at the pause is not tried. The new test closes the line there, expects wait() to return 0 and expects the same bytes in LASTCOMB.BBS. I expect the door to treat both places alike, since the pause already obeys the inactivity time-out, but that is an inference which the test has to confirm.

The extra cases cost some running time, since a real time-out has to pass: roughly two seconds at the prompt and about five for the slowly typed command. I accept that, because a shorter setting would leave too little room between the check that the door is still running and the moment it should end. The opening comment should also name the places now covered, so that a reader can see why there are several tests for each check.

@@ -1,4 +1,5 @@
-// The end-of-pass checks end to end: an idle caller and a dropped line.
+// The end-of-pass checks end to end: an idle caller and a dropped line, at
+// the pause after the area list, at the prompt and inside a command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,32 @@
     run.line = Line::Pty;
     run.port = 1;
   }
-  std::vector<uint8_t> lastcomb() const { return hostwriter::readfile(dir + "/host/LASTCOMB.BBS"); }
+  // The last-read file as it is now; a missing one would compare as equal.
+  std::vector<uint8_t> lastcomb() const {
+    std::vector<uint8_t> bytes = hostwriter::readfile(dir + "/host/LASTCOMB.BBS");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // Starts the door and waits for the pause after the area list.
+  bool startlist() {
+    run.start();
+    return run.waitcaller("End of List  ");
+  }
+  // The same, then past the pause to the prompt with its empty input field.
+  bool startprompt() {
+    if (!startlist()) return false;
+    run.sendcaller("\r");
+    return run.waitcaller(PROMPT_TEXT + std::string(25, ' ') + "\r" + PROMPT_TEXT);
+  }
+  // With a time-out of two seconds, right after the prompt or a key: the
+  // door is still there a second later, then ends and has stored nothing.
+  void expectletgo(const std::vector<uint8_t>& before) {
+    run.drain(1000);
+    EXPECT_EQ(run.wait(0), -1);
+    EXPECT_EQ(run.wait(3000), 0) << run.out();
+    EXPECT_TRUE(run.callerclosed());
+    EXPECT_EQ(lastcomb(), before);
+  }
 };
 
 double seconds(Clock::time_point since) {
@@ -55,22 +81,39 @@
 TEST(ChecksE2E, AnIdleCallerIsLetGoAfterTheTimeOut) {
   TimedDoor door("InactivityTimeOut=2\n");
   Clock::time_point start = Clock::now();
-  door.run.start();
-  ASSERT_TRUE(door.run.waitcaller("End of List  "));
+  ASSERT_TRUE(door.startlist());
+  std::vector<uint8_t> before = door.lastcomb();
   // Still there a little before the two seconds are up.
   door.run.drain(1500 - static_cast<int>(seconds(start) * 1000));
   EXPECT_EQ(door.run.wait(0), -1);
   EXPECT_EQ(door.run.wait(3000), 0);
   EXPECT_GT(seconds(start), 2.0);
   EXPECT_TRUE(door.run.callerclosed());
+  EXPECT_EQ(door.lastcomb(), before);
+}
+
+TEST(ChecksE2E, AnIdleCallerIsLetGoAtThePrompt) {
+  TimedDoor door("InactivityTimeOut=2\n");
+  ASSERT_TRUE(door.startprompt());
+  door.expectletgo(door.lastcomb());
+}
+
+TEST(ChecksE2E, AHalfTypedCommandIsNotRunAtTheTimeOut) {
+  TimedDoor door("InactivityTimeOut=2\n");
+  ASSERT_TRUE(door.startprompt());
+  std::vector<uint8_t> before = door.lastcomb();
+  // Typing takes longer than the time-out, which each key starts anew.
+  for (const char* key : {"1", "@", "0"}) {
+    door.run.drain(1000);
+    ASSERT_EQ(door.run.wait(0), -1) << "ended before key " << key;
+    door.run.sendcaller(key);
+  }
+  door.expectletgo(before);
 }
 
 TEST(ChecksE2E, AKeyEverySecondKeepsTheCallerOn) {
   TimedDoor door("InactivityTimeOut=2\n");
-  door.run.start();
-  ASSERT_TRUE(door.run.waitcaller("End of List  "));
-  door.run.sendcaller("\r");
-  ASSERT_TRUE(door.run.waitcaller(PROMPT_TEXT));
+  ASSERT_TRUE(door.startprompt());
   // Letters are keys the prompt ignores, but they are keys.
   for (int i = 0; i < 4; ++i) {
     door.run.drain(1000);
@@ -83,10 +126,7 @@
 
 TEST(ChecksE2E, ADroppedLineEndsTheSession) {
   TimedDoor door("");
-  door.run.start();
-  ASSERT_TRUE(door.run.waitcaller("End of List  "));
-  door.run.sendcaller("\r");
-  ASSERT_TRUE(door.run.waitcaller(PROMPT_TEXT + std::string(25, ' ') + "\r" + PROMPT_TEXT));
+  ASSERT_TRUE(door.startprompt());
   std::vector<uint8_t> before = door.lastcomb();
   // The caller hangs up in the middle of a command.
   door.run.sendcaller("1@0");
@@ -96,4 +136,13 @@
   EXPECT_EQ(door.lastcomb(), before);
 }
 
+TEST(ChecksE2E, ALineDroppedAtThePauseEndsTheSession) {
+  TimedDoor door("");
+  ASSERT_TRUE(door.startlist());
+  std::vector<uint8_t> before = door.lastcomb();
+  door.run.closecaller();
+  EXPECT_EQ(door.run.wait(), 0) << door.run.out();
+  EXPECT_EQ(door.lastcomb(), before);
+}
+
 }  // namespace
